Calling GiveTableRoom on a table whose room already stands adds the new size on top of the old one, and folding then takes off only the newer size, so the table keeps a gap on the page. A size of zero leaves the table counting as one with room.

A second call should replace the earlier room, whether that stands or is folded. A size of zero or less should take the room away, restoring the table's own margin. Each call should change the document at most once, and not when nothing about the table changes.

GiveTableRoom currently assumes that the table has no standing room. It writes px into kTableRoomProperty, marks the room as folded, stores that format, and then calls setRoom with folded set to false, which adds px to the bottom margin. The folded mark is only true if the margin holds no room at that moment. For a table whose room stands, the mark is wrong, because the old size is still part of the margin.

Take a table with a margin of 4 and call GiveTableRoom with 100. The margin becomes 104, which is right. Now call it with 50. The present lines overwrite the stored size with 50, mark the room folded without taking 100 off, and add 50, so the margin is 154. FoldTableRoom later subtracts the stored 50 and leaves 104. The first 100 can no longer be removed, because its size is not recorded anywhere in the format.

The same call on a folded table already works: the margin is back at 4, so giving 50 makes it 54 and folding returns it to 4. The fault is therefore limited to the standing state, and the cure is to take a standing room off at its old size before the stored size is overwritten. With the new lines, 104 first goes back to 4 and then becomes 54, and folding gives 4 again.

There is also no way to withdraw room. A px of 0 today stores the property with the value 0 and leaves the flag false, so HasStandingRoom answers true for a table that has no extra margin. A negative px is worse: with a margin of 4, giving -10 makes the margin -6. Neither result means anything as room for a layout stop, so I treat every size that is not above zero as a request for no room. The standing room, if any, comes off, and both properties are cleared from the format. HasStandingRoom then answers false, since it tests for kTableRoomProperty first.

I could do this by calling FoldTableRoom at the top of GiveTableRoom. That would give the right margin, but it would store a format of its own, on top of the two that GiveTableRoom stores already. Each setFormat is a change to the document, and a document with a layout has to react to each one. The intermediate states are of no use to anyone, so I prefer to compute the final format first and store it once.

That leads to changing what setRoom works on. If it takes a QTextTableFormat instead of a QTextTable, it can fold and stand a local copy, and the caller decides when to write it back. Its arithmetic stays as it is: it adds or subtracts the stored size and sets the flag, without reading the flag. The two other places that use it, setAll and FoldTableRoom, then have to call setFormat themselves after it. In setAll that still happens inside the edit block, and tables already in the wanted state are still skipped before the block opens.

The test for standing room has to work on a format too, because GiveTableRoom and FoldTableRoom both hold one by then. I move the condition into a small local helper, isStanding, together with its comment about the missing flag reading as false. HasStandingRoom becomes a call to that helper on the table's format, so there is one definition of standing and its answers do not change.

With the final format in hand, GiveTableRoom can compare it with the table's present one and skip setFormat when they are equal. Giving 100 to a table that stands at 104 with a room of 100 goes to 4 and back to 104, which is the same format. Asking for no room on a table that never had any clears two properties that are not there, so that leaves the document alone as well. I compare whole formats instead of only the sizes, because a folded table given its own size must still change: its room has to stand again.

For callers the ordinary path keeps its result. TableParts gives each part kCheckPointPx + 1, which is probably the first room that part receives, so the margin, the stored size and the flag come out as before, with one format change instead of two. LayoutPacer keeps a list from TablesWithRoom and asks HasStandingRoom before it relies on a room. If a room were withdrawn in the meantime, that question would answer false, and FoldTableRoom would return false without touching the margin.

A test should start from a table with a margin of 4 and check the margin after giving 100, then 50, then folding: 104, 54 and 4. It should repeat the second call from the folded state, and give 0 from both states, expecting a margin of 4, no standing room and no entry in TablesWithRoom. Counting the document's contentsChange signals would pin down that giving the same size twice does nothing the second time. The comment at the top also needs adjusting, since setRoom's callers now both settle the flag and store the format.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's extra bottom margin as two properties of its format, the size and a folded flag,
  * so the document itself carries the state. Changes go through setRoom, which adds or subtracts
- * the size without reading the flag. Callers settle the flag first, since folding twice would take
- * the room off twice.
+ * the size in a format without reading the flag. Callers settle the flag first, since folding twice
+ * would take the room off twice, and give the table the finished format, so that the document
+ * changes once. GiveTableRoom alone changes the size: it takes standing room off at the old size
+ * before it writes the new one.
  */
 #include "platform/html/TableRoom.h"
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Sets part's room standing or folded: its bottom margin with or without it.
-void setRoom(QTextTable& part, bool folded) {
-    QTextTableFormat format = part.format();
+// Whether format has room that stands.
+bool isStanding(const QTextTableFormat& format) {
+    // A missing flag reads as false, so without the first test a table never given room would
+    // count as standing.
+    return format.hasProperty(kTableRoomProperty) && !format.boolProperty(kTableRoomFoldedProperty);
+}
+
+// Sets format's room standing or folded: its bottom margin with or without it.
+void setRoom(QTextTableFormat& format, bool folded) {
     const qreal room = format.doubleProperty(kTableRoomProperty);
     // With a margin of 4 and room of 100, standing gives 104 and folding brings back 4.
     format.setBottomMargin(format.bottomMargin() + (folded ? -room : room));
     format.setProperty(kTableRoomFoldedProperty, folded);
-    part.setFormat(format);
 }
 
 // Sets every room of document that is not yet to folded, in one edit.
@@ -32,14 +39,16 @@
     QTextCursor edit(&document);
     bool changed = false;
     for (QTextTable* part : TablesWithRoom(document)) {
-        if (part->format().boolProperty(kTableRoomFoldedProperty) == folded)
+        QTextTableFormat format = part->format();
+        if (format.boolProperty(kTableRoomFoldedProperty) == folded)
             continue;
         // The edit block opens at the first table that must change, so a document already as
         // wanted gets no edit.
         if (!changed)
             edit.beginEditBlock();
         changed = true;
-        setRoom(*part, folded);
+        setRoom(format, folded);
+        part->setFormat(format);
     }
     if (changed)
         edit.endEditBlock();
@@ -49,23 +58,33 @@
 
 void GiveTableRoom(QTextTable& part, qreal px) {
     QTextTableFormat format = part.format();
-    format.setProperty(kTableRoomProperty, px);
-    format.setProperty(kTableRoomFoldedProperty, true);
-    part.setFormat(format);
-    setRoom(part, false);
+    // Room that stands comes off at its old size first, so that the new room replaces it: with a
+    // margin of 4, room of 100 and then of 50 gives 54, not 154.
+    if (isStanding(format))
+        setRoom(format, true);
+    if (px > 0) {
+        format.setProperty(kTableRoomProperty, px);
+        setRoom(format, false);
+    } else {
+        // No room at all: the table counts again as one never given any.
+        format.clearProperty(kTableRoomProperty);
+        format.clearProperty(kTableRoomFoldedProperty);
+    }
+    // Setting even an equal format would count as a change of the document.
+    if (format != part.format())
+        part.setFormat(format);
 }
 
 bool HasStandingRoom(const QTextTable& part) {
-    const QTextTableFormat format = part.format();
-    // A missing flag reads as false, so without the first test a table never given room would
-    // count as standing.
-    return format.hasProperty(kTableRoomProperty) && !format.boolProperty(kTableRoomFoldedProperty);
+    return isStanding(part.format());
 }
 
 bool FoldTableRoom(QTextTable& part) {
-    if (!HasStandingRoom(part))
+    QTextTableFormat format = part.format();
+    if (!isStanding(format))
         return false;
-    setRoom(part, true);
+    setRoom(format, true);
+    part.setFormat(format);
     return true;
 }
 
